The entropy stand-in in the token tests can only fill a chunk with one repeated value, its call number. A test using it cannot choose the bytes, so it cannot check the encoding across the whole URL-safe alphabet. Let a test supply the bytes, and pin the text for input that uses all 64 characters and ends in a one-byte remainder. Tests that supply no bytes should behave as before.

`RecordingEntropy` does two jobs today: it notes the length of each call, and it fills the buffer with `calls.size()` through `memset`. That suits a test about which call produced which part of a token. It is a poor source for a test of the encoding itself, because each chunk is a single repeated small number. Three bytes of 0x01 always give `AQEB`, so a long token from one chunk exercises only a few characters of the alphabet.

The system-entropy test that follows checks that characters belong to the allowed set, but membership says nothing about order. If an encoder exchanged two letters, each of its tokens would still look like token text. A fixed input with a known answer closes that gap directly. Groups of six bits that count from 0 to 63 must spell the alphabet of RFC 4648 section 5, which `token.hpp` names as the format. The expected string is then easy to check by eye.

I want the helper to accept chosen bytes rather than write another lambda inside the new test, since the helper already records calls and can fail on demand. An empty `bytes` vector keeps the call-number fill, so a test that only sets `fail_on_call` gets the same results. When bytes are given, successive calls take them in order, and `used` remembers the position. If fewer bytes remain than a call asks for, the source returns -1. Falling back to the call number there would mix two kinds of data and hide a mistake in the test, whereas a failure shows up at `ASSERT_TRUE(token.ok())`. The check for `fail_on_call` still comes first, so both settings can be combined.

For the input, I pack four consecutive six-bit values into 24 bits and push the three resulting bytes. The first group is 0, 1, 2, 3, which packs to 0x00, 0x10, 0x83 and has to encode as `ABCD`. Under the present helper a three-byte first call can only deliver 0x01 three times, which gives `AQEB`. The last group is 60 to 63 and has to encode as `89-_`, so both URL-safe replacements for `+` and `/` are covered at their exact positions.

Those groups make 48 bytes, which leaves no remainder, so I add one more byte, 0xff. Its first six bits are 63, giving `_`. Its last two bits are padded with four zero bits to 48, giving `w`. The whole token is therefore the alphabet followed by `_w`, with no `=` after it. The comparison should be against the full string, because that pins order, remainder and missing padding together. The 49 bytes also fit in one entropy call, given the limit of 256 that the header states, so this test stays about encoding and leaves chunking aside.

@@ -25,10 +25,13 @@
 }
 
 // Records the size of every call and fills each chunk with its call's number, so a token shows
-// which call made which bytes.
+// which call made which bytes. A test that needs particular bytes sets `bytes`: the calls then
+// take them in order, and a call that asks for more than are left fails.
 struct RecordingEntropy {
     std::vector<std::size_t> calls;
     std::size_t fail_on_call = SIZE_MAX;
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
 
     desktopauth::EntropySource source()
     {
@@ -36,7 +39,14 @@
             calls.push_back(length);
             if (calls.size() == fail_on_call)
                 return -1;
-            std::memset(buffer, static_cast<int>(calls.size()), length);
+            if (bytes.empty()) {
+                std::memset(buffer, static_cast<int>(calls.size()), length);
+                return 0;
+            }
+            if (bytes.size() - used < length)
+                return -1;
+            std::memcpy(buffer, bytes.data() + used, length);
+            used += length;
             return 0;
         };
     }
@@ -86,6 +96,23 @@
         expected += "AQEB";
     expected += "AQI";
     EXPECT_EQ(*token, expected);
+}
+
+// Six-bit groups that count from 0 to 63 spell the alphabet of RFC 4648 section 5.
+TEST(RandomToken, SpellsTheUrlSafeAlphabetInOrder)
+{
+    RecordingEntropy entropy;
+    for (unsigned group = 0; group < 64; group += 4) {
+        unsigned bits = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        entropy.bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
+        entropy.bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+        entropy.bytes.push_back(static_cast<std::uint8_t>(bits));
+    }
+    // One byte over: six bits make '_', the last two and four zero bits make 'w'.
+    entropy.bytes.push_back(0xff);
+    auto token = random_token(entropy.bytes.size(), entropy.source());
+    ASSERT_TRUE(token.ok());
+    EXPECT_EQ(*token, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-__w");
 }
 
 TEST(RandomToken, SystemTokensUseOnlyTheUrlSafeAlphabet)
